Finding and checking the graph's guards repeats work for every configuration, although a guard reads only the line that the configuration shows before a tick, and many configurations share one line. Find_Guards goes through all configurations again for every state and input, and rebuilds the comparisons for each input that needs them. Moves_Taken evaluates the same guard on the same line again and again. Make this work follow the distinct lines, so that larger explorations stay quick to guard and check. The moves, guards, exactness, fault texts and the order of everything reported must stay as they are.

A guard is a condition on one Trace_Line, the line that a configuration shows before the tick. The exploration already stores these lines once each: before_of maps a configuration to an index into before_lines. A configuration holds more than its line does, for instance the sub-step counts in Counters_Memory, which are not trace fields. Many configurations can therefore share a line, and whatever depends only on the line needs doing only once for all of them.

Find_Guards does not take advantage of this. Its two outer loops run over the states Wait_Input to Finished and over INPUT_COUNT inputs, which makes 9 times 8, or 72 rounds. In each round it walks every configuration, skips those in another state, and puts the rest into a std::map from line to target state. The map does reduce them to distinct lines, but only after the full walk, and it is thrown away at the end of the round.

The second repetition in Find_Guards is less obvious. The keys of that map are the lines of the configurations in state from, and the input plays no part in choosing them. The rows are therefore identical for all eight inputs of a state, and only the targets differ. Even so, Atoms(rows) is called again for each input that has more than one target, and each call gets the same rows in the same order.

Moves_Taken has the same problem in its innermost loop. For each configuration, each input and each guarded move that matches both, it calls Evaluate on the configuration's line. Suppose 300 configurations of one state share 10 lines, and one guarded move leaves that state for 3 inputs. The present loop evaluates its guard 300 times 3, or 900 times, while there are only 10 different questions to answer. Find_Guards runs this check through Check_Guards, and mwc_check.cpp then calls Moves_Taken once more on an exact graph, so the cost is paid twice there.

I want one pass over the configurations that records, for each line and input, the state it leads to. Moves_By_Line does this into a flat table with the same layout as moved_to, indexed by line instead of by configuration. A small helper, Input_Slot, computes the index for both tables, so the formula is written once. State_Before replaces the from_state lambda that both functions define for themselves.

The table needs a mark for a line that no configuration shows. The controller's states are numbered 1 to 9, so 0 can serve as the mark without a second array. The first configuration to show a line fills its entries, and a later one only compares against them. The present goes.emplace behaves the same way, since it keeps the first target and leaves it alone when another configuration disagrees.

Such a disagreement needs care, because its fault text has to stay the same. Today the fault is assigned each time a conflict turns up, so the text that survives belongs to the last conflict in order of state, then input. A single pass over the configurations meets conflicts in a different order, so simply overwriting could report another one. I keep the largest pair of state and input instead, and write the text once at the end.

An example shows that this agrees with the present result. Say one line in state 7 goes two ways with input 0, and another line in state 8 goes two ways with input 3. The present loops report the first conflict and then overwrite it, ending with Temp_Cooking with input c. In the single pass the two may arrive in either order, but the larger of (7, 0) and (8, 3) is (8, 3), which gives the same text. Since a state is never 0, a pair that still holds state 0 means that there was no conflict, the fault stays empty and exact stays true.

In Find_Guards the rows are now collected once per state, before the loop over inputs. I go through before_lines by rising index, which is the order in which the std::map yields its keys today. That order matters because the search probably settles ties by which comparison comes first, and another order of rows might then change a guard's text. The targets are read from the table in the same order, so targets[i] still belongs to rows[i].

The comparisons are built when the first input with more than one target asks for them, and are then kept for the remaining inputs of that state. A state in which every input has a single target still never calls Atoms. If Atoms returns nothing at all, the next such input calls it again, which is harmless. I leave the search itself as it is: it may well be the larger cost on some states, but making it cheaper is a separate question, and one that could more easily change the guards it finds.

In Moves_Taken the guards are evaluated ahead of the configurations. For each move I go through the lines of the state it leaves, evaluate its guard once per line, and for each of its inputs count it as holding and note its index. In the example above this is 10 evaluations instead of 900. A move with an empty guard is still never evaluated and holds on every line of its state, as now.

The final loop then only looks things up, and still goes by configuration and then by input. It has to visit every configuration, because the result has an entry for each one and the fault names the script to the first that fails. If two moves both hold for a line, the count there is 2, and the first configuration with that line yields the same message as today, ending in "but 2 of the guards for it hold". If none holds, the count is 0 and the comparison stops before the NO_MOVE index could be used. If exactly one holds, the noted move is that one, so its target is the right one to compare.

One thing does shift: with a wrong set of moves, the present loop can stop at an early configuration, whereas the new one evaluates all guards on their lines first. That is bounded by the number of lines times the number of moves, and evaluating a condition changes nothing but its own working values, so the outcome is the same. I considered storing evaluation results lazily inside the old loop to avoid this, but it would need a third mark for "not yet known" and would leave the nested loops as tangled as they are.

The existing tests in explore_test.cpp pin the important outcomes: a wrong guard and a missing move give a fault, a doubled move reports 2, and the found moves pass. A useful further test would build a small Exploration by hand in which two configurations share a line. If both go to the same state, the graph should be exact, and Moves_Taken should give both configurations the same move. If they part, exact should be false, and the fault should name the last conflicting state and input even when the configurations meet the conflicts in the opposite order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -47,6 +48,48 @@
 {
     return !field.of_the_tick && field.type != Field_Type::STATE &&
            field.type != Field_Type::STATE_NAME;
+}
+
+// Where a table by line, or by configuration, holds what goes with an
+// input: the layout of the exploration's moved_to.
+std::size_t Input_Slot(std::size_t index, int input)
+{
+    return index * INPUT_COUNT + static_cast<std::size_t>(input);
+}
+
+// The state that a line before a tick shows.
+int State_Before(const Trace_Line& before)
+{
+    constexpr std::size_t state_field = Field_Index("state");
+    return static_cast<int>(before[state_field]);
+}
+
+// The state that each input takes each distinct line before a tick to, at
+// Input_Slot; 0, which is no state, for a line that no configuration shows.
+// Where two configurations of one line go two ways, the first one counts,
+// and `fault` names the last state and input for which that happens.
+std::vector<unsigned char> Moves_By_Line(const Exploration& exploration, std::string& fault)
+{
+    std::vector<unsigned char> moved_to(exploration.before_lines.size() * INPUT_COUNT, 0);
+    std::pair<int, int> split{0, 0}; // the state, 0 for none, and the input
+    for (std::size_t c = 0; c < exploration.before_of.size(); ++c) {
+        const std::uint32_t line = exploration.before_of[c];
+        const int from = State_Before(exploration.before_lines[line]);
+        for (int input = 0; input < INPUT_COUNT; ++input) {
+            const unsigned char taken = exploration.moved_to[Input_Slot(c, input)];
+            unsigned char& to = moved_to[Input_Slot(line, input)];
+            if (to == 0) {
+                to = taken;
+            } else if (to != taken) {
+                split = std::max(split, std::pair{from, input});
+            }
+        }
+    }
+    if (split.first != 0) {
+        fault = std::string(State_Name(split.first)) + " with input " +
+                Script_Byte(split.second) + ": one line before the tick, two ways on";
+    }
+    return moved_to;
 }
 
 // Every comparison of one field with a value it takes, or with another
@@ -283,41 +326,36 @@
 
 Guarded_Graph Find_Guards(const Exploration& exploration)
 {
-    constexpr std::size_t state_field = Field_Index("state");
-    const std::size_t count = exploration.before_of.size();
-    const auto from_state = [&](std::size_t c) {
-        return static_cast<int>(exploration.before_lines[exploration.before_of[c]][state_field]);
-    };
     Guarded_Graph graph;
+    const std::vector<unsigned char> moved_to = Moves_By_Line(exploration, graph.fault);
+    graph.exact = graph.fault.empty();
     // (from, to, guard) → inputs
     std::map<std::tuple<int, int, std::string>, unsigned> found;
     for (int from = Wait_Input; from <= Finished; ++from) {
+        // The distinct lines in this state, the same ones for every input.
+        std::vector<std::size_t> lines;
+        std::vector<const Trace_Line*> rows;
+        for (std::size_t line = 0; line < exploration.before_lines.size(); ++line) {
+            const Trace_Line& before = exploration.before_lines[line];
+            if (State_Before(before) == from && moved_to[Input_Slot(line, 0)] != 0) {
+                lines.push_back(line);
+                rows.push_back(&before);
+            }
+        }
+        std::vector<Atom> atoms; // of `rows`, once an input needs them
         for (int input = 0; input < INPUT_COUNT; ++input) {
-            // The distinct lines before the tick, and where each goes.
-            std::map<std::uint32_t, int> goes;
-            for (std::size_t c = 0; c < count; ++c) {
-                if (from_state(c) != from) {
-                    continue;
-                }
-                const int to =
-                    exploration.moved_to[c * INPUT_COUNT + static_cast<std::size_t>(input)];
-                const auto [entry, added] = goes.emplace(exploration.before_of[c], to);
-                if (!added && entry->second != to) {
-                    graph.exact = false;
-                    graph.fault = std::string(State_Name(from)) + " with input " +
-                                  Script_Byte(input) + ": one line before the tick, two ways on";
-                }
-            }
-            std::vector<const Trace_Line*> rows;
+            // Where the input takes each of the lines.
             std::vector<int> targets;
-            for (const auto& [line, to] : goes) {
-                rows.push_back(&exploration.before_lines[line]);
-                targets.push_back(to);
+            targets.reserve(lines.size());
+            for (const std::size_t line : lines) {
+                targets.push_back(moved_to[Input_Slot(line, input)]);
             }
             std::vector<int> distinct = targets;
             std::sort(distinct.begin(), distinct.end());
             distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-            const std::vector<Atom> atoms = distinct.size() > 1 ? Atoms(rows) : std::vector<Atom>{};
+            if (distinct.size() > 1 && atoms.empty()) {
+                atoms = Atoms(rows);
+            }
             std::vector<std::string> guard(distinct.size());
             for (std::size_t t = 0; distinct.size() > 1 && t < distinct.size(); ++t) {
                 Bits target = Empty(rows.size());
@@ -362,11 +400,7 @@
                                        const std::vector<Guarded_Move>& moves, std::string& fault)
 {
     assert(moves.size() < NO_MOVE);
-    constexpr std::size_t state_field = Field_Index("state");
     const std::size_t count = exploration.before_of.size();
-    const auto from_state = [&](std::size_t c) {
-        return static_cast<int>(exploration.before_lines[exploration.before_of[c]][state_field]);
-    };
 
     // Every configuration and input, through the conditions as the
     // condition language reads them.
@@ -378,30 +412,41 @@
             return {};
         }
     }
+    // How many moves hold on each distinct line with each input, and the
+    // last that does: a guard reads nothing but the line, so each is
+    // evaluated once on each line of the state its move leaves.
+    const std::vector<Trace_Line>& lines = exploration.before_lines;
+    std::vector<std::size_t> holding(lines.size() * INPUT_COUNT, 0);
+    std::vector<std::uint16_t> held_by(lines.size() * INPUT_COUNT, NO_MOVE);
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        const Guarded_Move& move = moves[m];
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (State_Before(lines[line]) != move.from ||
+                (!move.guard.empty() && !Evaluate(guards[m], lines[line]))) {
+                continue;
+            }
+            for (int input = 0; input < INPUT_COUNT; ++input) {
+                if ((move.inputs >> input & 1U) != 0) {
+                    ++holding[Input_Slot(line, input)];
+                    held_by[Input_Slot(line, input)] = static_cast<std::uint16_t>(m);
+                }
+            }
+        }
+    }
     std::vector<std::uint16_t> taken_by(count * INPUT_COUNT, NO_MOVE);
     for (std::size_t c = 0; c < count; ++c) {
-        const Trace_Line& before = exploration.before_lines[exploration.before_of[c]];
         for (int input = 0; input < INPUT_COUNT; ++input) {
-            std::size_t holding = 0;
-            int to = 0;
-            const std::size_t at = c * INPUT_COUNT + static_cast<std::size_t>(input);
-            for (std::size_t m = 0; m < moves.size(); ++m) {
-                const Guarded_Move& move = moves[m];
-                if (move.from == from_state(c) && (move.inputs >> input & 1U) != 0 &&
-                    (move.guard.empty() || Evaluate(guards[m], before))) {
-                    ++holding;
-                    to = move.to;
-                    taken_by[at] = static_cast<std::uint16_t>(m);
-                }
-            }
+            const std::size_t at = Input_Slot(c, input);
+            const std::size_t before = Input_Slot(exploration.before_of[c], input);
             const int taken = exploration.moved_to[at];
-            if (holding != 1 || to != taken) {
+            if (holding[before] != 1 || moves[held_by[before]].to != taken) {
                 fault = "after the script '" +
                         Script_To(exploration, static_cast<std::uint32_t>(c)) + "', input " +
                         Script_Byte(input) + " goes to " + State_Name(taken) + ", but " +
-                        std::to_string(holding) + " of the guards for it hold";
+                        std::to_string(holding[before]) + " of the guards for it hold";
                 return {};
             }
+            taken_by[at] = held_by[before];
         }
     }
     return taken_by;
